The JUnit report tests never look at two things a checked session hands to the report: how long the run took and the check's summary line. The test reader throws away the durations and the text of the system output, so a report with a wrong duration, or with another session's summary, would still pass. Please have the tests confirm that a session's duration in seconds and its summary line reach a JUnit reader under the right suite. Use two sessions with different values, and keep the existing expected element lines free of durations.

`readReport` is the only way the XML tests look at a report, so whatever it drops is untested. At present it drops two things. The attribute loop skips any attribute called `time`, and the text of an element is kept only when that element is a `failure`. For any other start tag the loop records the name and attributes and then moves on, because the top of the loop continues past every token that is not a start element.

`JunitSuite` carries `seconds` and `summary`, and the `suite` helper fills in both, with 1.5 and `check: …`. The duration probably ends up in the `time` attribute of `testsuite`, and the summary in `system-out`. Neither value is compared with anything on its way back through `readReport`. If the writer put milliseconds into `time`, or left `system-out` empty, the parsed result would be the same as for a correct report. These are values a person looks at in a CI server, so they deserve a check of their own.

Take a suite whose start tag has `name="long.jsonl"` and `time="90.5"`. Today that yields an element line with the name and the counts, and 90.5 is gone. With the new branch the element line is the same, and 90.5 is also appended to `durations`. Likewise, `system-out` with the text `check: 1 difference` yields only the line `system-out` today, because its text arrives as a character token that the loop skips. Afterwards that text is also in `outputs`.

The simplest alternative is to stop filtering `time` and let it appear in the element lines. That would change every expected line for an element with a duration, and it would tie the tests to the spelling of a number, so `1.5` and `1.500` would count as different. Parsing the value with `toDouble` into a separate list keeps the existing lines as they are and compares what a reader gets. I only collect the attribute from `testsuite`, because `seconds` belongs to a suite. The root element or single cases may carry a `time` of their own, and the test should not depend on how those are worked out.

Reading the text of `system-out` works the same way as for `failure`. `readElementText` advances to the end tag, so it has to run after the attributes have been taken from the start tag, and the existing comment about that order now covers both branches. If the element ever held child elements, `readElementText` would raise a reader error, which ends up in `read.error`, and the tests check that field first.

The helper gives every suite the same summary and duration, which is too weak for this purpose: a writer that repeated the first suite's values for the second would pass. The new test therefore overrides both fields on the second suite. I choose 90.5 seconds because it is longer than a minute and has a fraction, so a value converted to another unit or cut to whole seconds does not match. Both 1.5 and 90.5 are exact in binary, so comparing the lists directly is safe.

The two comparisons differ in strictness. The durations are compared as a whole list, so a missing attribute makes the list shorter and fails, and an unreadable value becomes 0 and fails as well. For the output I require one text per suite, and each text must contain its own suite's summary. I don't demand equality, because the header only calls `summary` the check's summary line and says nothing about a trailing line break or further text around it. That the writer places the summary in `system-out` is my inference from the field and the element, so it still has to be checked against `junitReport`.

Three comments need to follow. The one on `ReadReport` lists what is kept, so it gains the durations and the output. The one in the attribute loop says durations are left out, whereas they are now kept apart from the lines. The one on `suite` says that only path, addresses and error vary between tests, which no longer holds once a test sets the other two fields afterwards.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// What a JUnit reader sees of a report: the attributes of every element, in document order,
-// as "element name=value …" lines, and the text of every failure.
+// What a JUnit reader sees of a report: the attributes of every element but the durations, in
+// document order, as "element name=value …" lines, the text of every failure, the duration of
+// every suite in seconds, and the text of every system output.
 struct ReadReport
 {
     QStringList elements;
     QStringList failures;
+    QList<double> durations;
+    QStringList outputs;
     QString error;
 };
 
@@ -35,10 +38,12 @@
         }
         QStringList parts{reader.name().toString()};
         for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-            // Durations are left out so that the expected lines stay free of them.
+            // Durations are kept apart, as numbers, so that the expected lines stay free of them.
             if (attribute.name() != u"time") {
                 parts.append(attribute.name().toString() + QLatin1Char('=') +
                              attribute.value().toString());
+            } else if (reader.name() == u"testsuite") {
+                read.durations.append(attribute.value().toString().toDouble());
             }
         }
         read.elements.append(parts.join(QLatin1Char(' ')));
@@ -46,6 +51,8 @@
             // Reads on to the end tag of the element, so it has to come after the attributes have
             // been taken from the start tag.
             read.failures.append(reader.readElementText());
+        } else if (reader.name() == u"system-out") {
+            read.outputs.append(reader.readElementText());
         }
     }
     if (reader.hasError()) {
@@ -54,8 +61,8 @@
     return read;
 }
 
-// Properties, summary and duration are the same for all suites; path, addresses and error are what
-// a test varies. A non-empty error stands for a run that failed as a whole.
+// Properties, summary and duration start out the same for all suites, and a test that needs others
+// sets them afterwards. A non-empty error stands for a run that failed as a whole.
 JunitSuite suite(const QString &path, QList<CheckedAddress> addresses, const QString &error = {})
 {
     JunitSuite made;
@@ -77,6 +84,7 @@
 
 private slots:
     void suitesCasesAndFailures();
+    void summaryAndDurationReachTheReader();
     void textsFromTheHostStayWellFormed();
     void reportReplacesTheFileWhole();
     void unwritableReportNamesTheFile();
@@ -126,6 +134,27 @@
                          "/osc/channel universe 0 channel 2 answer 1: expected at 0.1 s"});
 }
 
+void TestJunitReport::summaryAndDurationReachTheReader()
+{
+    QList<JunitSuite> suites = {
+        suite(QStringLiteral("short.jsonl"), {{QStringLiteral("/deck1/playing"), {}}}),
+        suite(QStringLiteral("long.jsonl"),
+              {{QStringLiteral("/deck2/playing"),
+                {QStringLiteral("/deck2/playing: expected 1 answers, got 0")}}})};
+    // The second suite gets values of its own, so that a report that repeats those of the first
+    // does not pass. More than a minute, with a fraction, shows that the unit stays seconds.
+    suites[1].summary = QStringLiteral("check: 1 difference");
+    suites[1].seconds = 90.5;
+    const ReadReport read = readReport(junitReport(suites));
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.durations, (QList<double>{1.5, 90.5}));
+    QCOMPARE(read.outputs.size(), suites.size());
+    for (qsizetype i = 0; i < suites.size(); ++i) {
+        QVERIFY2(read.outputs.at(i).contains(suites.at(i).summary),
+                 qPrintable(read.outputs.at(i)));
+    }
+}
+
 void TestJunitReport::textsFromTheHostStayWellFormed()
 {
     // XML 1.0 has no way to hold these control characters or U+FFFF, not even as character
